A tare or zero command on an SMA level 1 scale can go unanswered in the program although the scale did answer. If stray bytes or a line cut short come before the reply, the reply is thrown away together with them. A reply of the right layout is also passed over when its weight field cannot be read, although its status already says how the command went. Such answers should be recognised, so that the operator is told the outcome. Only the bytes ahead of the reply should be dropped, even while the reply is still arriving. Weight readings must be judged as they are today.

`commandAnswer` looks for the first CR and treats everything up to it as one line. If no CR has come and at least `replySize` bytes have, it treats all of them as one line. It passes that line to `valueFromReply` and maps the resulting condition to a verdict. The layout expression there is anchored with `\A\n`, so the line has to begin with its LF. One stray byte in front is enough for `NotUnderstood`, which becomes `NotAnAnswer`, and `*used` then covers the real reply as well as the stray byte.

Take a good reply of 20 bytes: LF, a blank status, `1`, `G`, two blanks, `     12.50`, `kg ` and CR. Put an `x` in front of it. When all 21 bytes are there, the present code sets `*used` to 21 and returns `NotAnAnswer`. When only the first 20 have come, there is no CR yet, so it drops those 20, and the CR that arrives next is dropped as a line of its own. Either way the scale's answer is gone. The scale probably sends it only once, so the command most likely ends in a time-out.

The layout itself shows where a reply starts. Its fields hold printable characters only, so the LF at the front is the only one in a reply. Anything before the last LF that precedes the CR therefore cannot belong to the reply that this CR ends. I look for that LF with `lastIndexOf`, starting at the CR, or at the last byte when there is no CR, because a start of -1 means exactly that. If the LF is not at position 0, I set `*used` to its position and return `NotAnAnswer`. `ScaleProtocol` defines that verdict as bytes that are dropped while what follows them is judged, so the link needs no new rule. In the example `*used` becomes 1, and the next call sees the 20 good bytes and returns `CommandDone`.

The same rule covers a line cut short. Six bytes of a broken reply followed by a whole one give an LF at position 6, so just those six bytes go. Noise that ends in its own CR has no later LF before that CR, so it is still dropped up to and including the CR. A verdict can now come earlier than before: `x` and LF alone give `NotAnAnswer` for one byte, where the present code waits. That does no harm, since the LF stays and the rest is awaited.

The second problem comes from judging a command through a weight. The weight is parsed further down in `valueFromReply`, and a field that is no number is probably refused there as `NotUnderstood`, the same condition as a broken layout. A reply with a blank status and `----------` as its weight then counts as no answer. For a command, the layout and the status are enough, so with the new code this reply gives `CommandDone`.

To judge those two alone, I move the layout expression into a file-local `layoutOf`, which both functions call. The statuses `E`, `I` and `T` go into `saysFailure`, so that a reading and a command cannot come to disagree about what an error is. Over and under capacity still count as an answer, as the present comment intends.

I considered skipping leading noise in `valueFromReply` too, but I leave that alone. A reading can be asked for again, and its strict rule that each field stands at its place protects the number. It keeps the same expression and the same conditions for the same statuses.

A test should pin both `*used` and the verdict for a stray byte before a reply, with and without the CR, and for a cut line before a whole one. It should also judge the remaining bytes in a second call. A dashed weight should give `CommandDone` with a blank status and `CommandRefused` with `E`. It is also worth checking that the link judges the remaining bytes without waiting for new ones.

@@ -1,17 +1,29 @@
 #include "SmaLevel1Protocol.h"
 
 #include <QRegularExpression>
+
+// Matches one whole reply and captures its weight and its unit field.
+// Every field at its place: a byte lost or added shifts the weight into
+// the unit and a digit out of the number. Nothing may follow the CR.
+static QRegularExpressionMatch layoutOf(const QByteArray &reply)
+{
+    static const QRegularExpression frame(QStringLiteral(
+        "\\A\\n[ ZOUEIT][1-9][GTN][ M][\\x20-\\x7e]([\\x20-\\x7e]{10})([\\x20-\\x7e]{3})\\r\\z"));
+    return frame.match(QString::fromLatin1(reply.constData(), reply.size()));
+}
+
+// Whether a reply's status is one of the zero and tare errors.
+static bool saysFailure(char status)
+{
+    return status == 'E' || status == 'I' || status == 'T';
+}
 
 ScaleProtocol::Verdict SmaLevel1Protocol::valueFromReply(const QByteArray &reply, bool,
                                                          Reading *reading) const
 {
     if (!reply.contains('\r'))
         return reply.size() >= replySize ? refused(NotUnderstood, reading) : Incomplete;
-    // Every field at its place: a byte lost or added shifts the weight into
-    // the unit and a digit out of the number. Nothing may follow the CR.
-    static const QRegularExpression frame(QStringLiteral(
-        "\\A\\n[ ZOUEIT][1-9][GTN][ M][\\x20-\\x7e]([\\x20-\\x7e]{10})([\\x20-\\x7e]{3})\\r\\z"));
-    const QRegularExpressionMatch match = frame.match(QString::fromLatin1(reply.constData(), reply.size()));
+    const QRegularExpressionMatch match = layoutOf(reply);
     if (!match.hasMatch())
         return refused(NotUnderstood, reading);
 
@@ -22,13 +34,11 @@
         return refused(Overload, reading);
     case 'U':
         return refused(Underload, reading);
-    case 'E':
-    case 'I':
-    case 'T':
-        return refused(Failed, reading);
     default:
         break;
     }
+    if (saysFailure(reply.at(1)))
+        return refused(Failed, reading);
 
     // Right-aligned: blanks before the sign and between it and the digits,
     // none after them.
@@ -51,19 +61,20 @@
                                                                int *used) const
 {
     const int end = reply.indexOf('\r');
+    // A reply holds one LF, its first byte: what comes before the last LF
+    // ahead of the CR is noise or a line cut short. Only that is dropped, so
+    // that the answer behind it is still judged.
+    const int start = reply.lastIndexOf('\n', end);
+    if (start > 0) {
+        *used = start;
+        return NotAnAnswer;
+    }
     if (end < 0 && reply.size() < replySize)
         return AnswerPending;
     *used = end < 0 ? reply.size() : end + 1;
-    Reading reading;
-    if (valueFromReply(reply.left(*used), true, &reading) == Accepted)
-        return CommandDone;
-    // A reply of the layout that says over or under capacity still answers.
-    switch (reading.condition) {
-    case Failed:
-        return CommandRefused;
-    case NotUnderstood:
+    if (!layoutOf(reply.left(*used)).hasMatch())
         return NotAnAnswer;
-    default:
-        return CommandDone;
-    }
+    // The status alone says how the command went: a reply over or under
+    // capacity, or with a weight that cannot be read, still answers.
+    return saysFailure(reply.at(1)) ? CommandRefused : CommandDone;
 }
